The lookup of /PageMode and /PageLayout names promises that a new coded key needs only its table and one line. In fact the count 6 is fixed in both tables and in the lookup's return type, so a table of another length does not fit. Let tables have any length, so that the promise holds, and keep today's codes and names unchanged.

The comment above NamesOf says that a new coded key needs only its table and a line there. The types do not support that. kPageModes and kPageLayouts are both std::array<std::string_view, 6>, and NamesOf returns a pointer to exactly that type. A table with four names either does not convert to the return type, or has to be declared with six elements and padded. Padding is worse than a compile error, because the unused elements are empty views, and PdfCatalogNameCode would then give an empty name a nonzero code. Both present tables are full, so nothing is wrong with today's results. The weakness is in the idiom.

The pointer also makes the two conversions harder to read than they need to be. Each has to test names against nullptr and then write (*names)[i]. What they really need is a sequence of names that may be empty. std::span<const std::string_view> says exactly that, and the program already uses std::span in its file input header, so the language version allows it. With plain constexpr arrays the compiler counts the names, and the number 6 disappears from the declarations. <array> then has no further use here, so <span> takes its place.

I could make NamesOf a template on the length, but the key is a runtime value, so one function still needs one return type. Returning a std::vector would work too, but it would copy constant data on each lookup. The span only refers to the tables, which have static storage duration, so neither it nor the view that PdfCatalogCodeName returns can dangle.

An unknown key now gives an empty span, and the null checks can go because the remaining conditions cover that case. In PdfCatalogNameCode the loop runs zero times and the function returns 0. In PdfCatalogCodeName every code from 1 upwards is greater than a size of 0, and codes below 1 are rejected first, so the result is an empty view. The range check must stay ahead of the subtraction and the indexing, since operator[] on a span is not checked. For example, PdfCatalogNameCode("/PageMode", "/UseOC") finds index 4 and returns 5, both now and afterwards. PdfCatalogCodeName("/PageLayout", 7) compares 7 with a size of 6 and gives an empty view in both forms. For a key without a table and code 3, the present code stops at the null pointer, while the new code stops because 3 is greater than 0.

The order of the names has to stay exactly as it is, because a code is the index plus one. Both signatures stay as well, so callers need no change. A test should pin down the round trip of codes 1 to 6 for both keys, the empty view for codes 0, 7 and a negative one, and the results 0 and empty for an unknown key. These expectations already hold for the present code, which makes them a good guard for this change.

@@ -1,7 +1,7 @@
 // The catalog object and the full page tree as a full save writes them.
 #include "folvex/cos/document/catalog_write.h"
 
-#include <array>
+#include <span>
 
 #include "folvex/cos/syntax/number_text.h"
 #include "folvex/cos/status.h"
@@ -12,17 +12,17 @@
 
 // A name's code is its index plus one, which leaves 0 for "no known name": "/UseOC" is 5 here and
 // "/TwoPageLeft" is 5 in the layouts. The order is therefore part of the meaning of stored codes.
-constexpr std::array<std::string_view, 6> kPageModes = {"/UseNone",    "/UseOutlines", "/UseThumbs",
-                                                        "/FullScreen", "/UseOC",       "/UseAttachments"};
-constexpr std::array<std::string_view, 6> kPageLayouts = {"/SinglePage",     "/OneColumn",   "/TwoColumnLeft",
-                                                          "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight"};
+constexpr std::string_view kPageModes[] = {"/UseNone",    "/UseOutlines", "/UseThumbs",
+                                           "/FullScreen", "/UseOC",       "/UseAttachments"};
+constexpr std::string_view kPageLayouts[] = {"/SinglePage",     "/OneColumn",   "/TwoColumnLeft",
+                                             "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight"};
 
-// Both conversions below go through this lookup, so a new coded key needs only its table and a
-// line here.
-const std::array<std::string_view, 6>* NamesOf(std::string_view key) {
-  if (key == "/PageMode") return &kPageModes;
-  if (key == "/PageLayout") return &kPageLayouts;
-  return nullptr;
+// Both conversions below go through this lookup, so a new coded key needs only its table, of any
+// length, and a line here. A key without a table has no names.
+std::span<const std::string_view> NamesOf(std::string_view key) {
+  if (key == "/PageMode") return kPageModes;
+  if (key == "/PageLayout") return kPageLayouts;
+  return {};
 }
 
 // Passes the length explicitly, so the view need not end in a NUL.
@@ -52,20 +52,19 @@
 
 // Returns 0 both for a key without a table and for a name not in it.
 int32_t PdfCatalogNameCode(std::string_view key, std::string_view name) {
-  const auto* names = NamesOf(key);
-  if (names == nullptr) return 0;
-  for (size_t i = 0; i < names->size(); ++i) {
-    if ((*names)[i] == name) return static_cast<int32_t>(i + 1);
+  const std::span<const std::string_view> names = NamesOf(key);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
 
 // The inverse of PdfCatalogNameCode. The range is checked before one is subtracted, so codes 0 and
-// 7 give an empty view and never index the array.
+// 7 give an empty view and never index the table. Without a table every code is out of range.
 std::string_view PdfCatalogCodeName(std::string_view key, int32_t code) {
-  const auto* names = NamesOf(key);
-  if (names == nullptr || code < 1 || static_cast<size_t>(code) > names->size()) return {};
-  return (*names)[static_cast<size_t>(code - 1)];
+  const std::span<const std::string_view> names = NamesOf(key);
+  if (code < 1 || static_cast<size_t>(code) > names.size()) return {};
+  return names[static_cast<size_t>(code - 1)];
 }
 
 // Needs the numbers of the catalog and the page-tree root only; the numbers of single pages are
